The Xvfb screenshot test accepts too much. It reads the PNG signature and the header, so a file that breaks off after the header, or whose image data is damaged, still passes. It also uses one screen size, so a picture of a fixed 800x600 would pass too. The test should require a whole, undamaged PNG file, and a portrait screen should be covered as well. The virtual X server should also be asked to shut down cleanly when a test is done with it, because a killed server's leftovers in /tmp can use up the display numbers that later runs need.

The screenshot test ends with four facts about the file: it is longer than 24 bytes, it starts with the eight signature bytes, `IHDR` stands at offset 12, and the two numbers at offsets 16 and 20 are 800 and 600. All of these lie in the first 24 bytes. Nothing after that point is looked at, although the picture itself is stored there.

A concrete input shows the gap. The signature takes 8 bytes and the `IHDR` chunk takes 25, namely 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. A file cut off after exactly 33 bytes has a correct header and no image at all. Under the present lines 33 is greater than 24 and every comparison holds, so the test passes on a file that no viewer can show. A screenshot that is reported before its file is fully written is the kind of fault this test should catch.

PNG makes the stronger check cheap, because the file is a plain sequence of chunks. Each one states its length, then its type, then the data, then a CRC over type and data, and a complete file ends with `IEND`. So I walk from offset 8 and collect the types in `png_chunk_types`. The test then requires that the last type is `IEND` and that at least one `IDAT` was met. For the 33-byte file the walk returns just `IHDR`, so both new expectations fail.

The other way of breaking off is in the middle of a chunk. Take a file of 1033 bytes whose second chunk begins at offset 33 and claims 3000 bytes of data. After the 12 bytes of length, type and CRC, 988 bytes are left, and 3000 is more than 988. The walk records a failure naming offset 33 and stops there. It has to stop, because the CRC it would read next lies outside the string, and `big_endian` leaves that bound to its caller.

The bounds are ordered so that the unsigned arithmetic cannot wrap. The first test makes sure that at least 12 bytes remain, and only then is 12 subtracted from the remainder and compared with the length. A length near the 32-bit maximum is therefore compared safely and never added to the offset first. Bytes after `IEND` are read as a further chunk, so stray data at the end of the file fails as well, either as a chunk that does not fit or because the last type is no longer `IEND`.

The chunk structure alone does not notice a changed byte inside the image data, since lengths and types would still line up. The CRC does notice it. I compute it bit by bit in `png_crc`, with no lookup table, because a short loop is easier to check than 256 constants and the screenshots here are small. Linking a compression library for its CRC function would need a build change for the sake of a few lines.

A wrong CRC helper would make the screenshot look broken when it is not, so the helper needs a check of its own. `IEND` never carries data, which means its CRC is the same in every PNG file, ae 42 60 82. Since the function can be `constexpr`, a `static_assert` on that value settles the matter at compile time and costs no test run.

I considered checking the colour type or the bit depth in the header too, and decided against it. An empty virtual screen may well be written as a greyscale or palette image, and that choice belongs to the image tool. The chunk rules hold for any correct PNG writer, so they should not fail when a different version of the tool is installed. Comparing pixels would need a decoder and something drawn on the screen, which is a much larger undertaking.

The second gap is the single size. With only 800 by 600 in use, the test cannot tell a capture of the actual screen from one that always has those dimensions. I turn the body into `expect_screenshot_of(width, height)` and call it from two tests, one with 800 and 600 and one with 720 and 1280. On the portrait screen the header bytes must be 00 00 02 d0 and 00 00 05 00. A fixed 800x600 picture passes today and would fail there.

I prefer a plain function to a parameterised test because the existing test keeps its name, so any filter that selects it still works. The function returns void, which `ASSERT` and `GTEST_SKIP` need. Both leave only the function they stand in, so each test calls it as its last and only statement. Without Xvfb both tests are then reported as skipped, as the present one is.

Running two servers instead of one makes a weakness in `VirtualScreen` matter more. The struct just holds an optional `Process`, and destroying a `Process` that still runs kills its group. An X server that is killed outright has no chance to remove its lock file and socket from /tmp. The search in `start_xvfb` takes either of those files as a sign that the number is in use, and it tries the numbers from 90 up to 189.

So a machine that keeps its /tmp can lose a number with each run. Once all 100 are marked, the loop passes over every one, `display` stays -1, and the test fails with a message about no display coming up within 15 s, although no server was even started. With two tests that would probably come about in half as many runs. `stop_xvfb` therefore calls `terminate()` first and gives the server up to 5 s through `wait`, which kills it if it has not ended by then. The same function serves a server that is still running when the search gives up on its number, and it does nothing for one that has already exited.

Calling this from a destructor covers the early returns of `ASSERT` as well, but it brings one trap. `start_xvfb` returns the struct by value, and a user-declared destructor suppresses the implicit move. A defaulted move constructor would compile, yet a moved-from optional still counts as holding a value, and the old object's destructor would then call into an emptied `Process`. I write the move constructor with `std::exchange`, so the source is left with no server. The compiler will probably build the result in place anyway, but correctness should not depend on that.

What the tests should pin down is then clear: the exact header size for both screens, a file whose chunks fit and carry correct CRCs, at least one `IDAT`, and `IEND` at the end. I do not assert that the files in /tmp are gone, since that is the X server's own behaviour and another server may own files there. The present signature, `IHDR` and size expectations all stay, with the two size numbers taken from the parameters.

@@ -1,10 +1,16 @@
 // The system report and the screenshot against the machine itself, no stand-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "orva/actions/windows_actions.hpp"
 #include "orva/platform/environment.hpp"
@@ -70,10 +76,30 @@
     EXPECT_NE(status.message.find(total), std::string::npos) << status.message << " / " << total;
 }
 
-// An X server of its own on the first free display number.
+// Asks the server to end, so that it can remove its lock file and socket from /tmp. A server that
+// is killed outright leaves them behind.
+void stop_xvfb(orva::platform::Process &server) {
+    if (!server.running())
+        return;
+    server.terminate();
+    // A server that has not ended after this time is killed by wait().
+    server.wait(5s);
+}
+
+// An X server of its own on the first free display number, stopped when the object goes away.
 struct VirtualScreen {
     std::optional<orva::platform::Process> server;
     int display = -1;
+
+    VirtualScreen() = default;
+    // A moved-from optional still holds a (moved-from) Process, which the destructor must not
+    // touch, so the other one is emptied.
+    VirtualScreen(VirtualScreen &&other) noexcept
+        : server(std::exchange(other.server, std::nullopt)), display(other.display) {}
+    ~VirtualScreen() {
+        if (server)
+            stop_xvfb(*server);
+    }
 };
 VirtualScreen start_xvfb(int width, int height) {
     VirtualScreen screen;
@@ -81,6 +107,7 @@
     // seconds instead of holding the run.
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     for (int n = 90; n < 190 && !screen.server && std::chrono::steady_clock::now() < deadline; ++n) {
+        // Either file marks the number as taken, even when the server that made it is gone.
         if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") || fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
             continue;
         auto server = orva::platform::Process::start({"Xvfb", ":" + std::to_string(n), "-screen", "0",
@@ -102,9 +129,24 @@
             }
             std::this_thread::sleep_for(10ms);
         }
+        if (!screen.server)
+            stop_xvfb(*server);
     }
     return screen;
 }
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+constexpr std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+// IEND never holds data, so every PNG file ends in the same CRC.
+static_assert(png_crc("IEND") == 0xae426082u);
 
 // Reads four bytes, most significant first: 00 00 03 20 becomes 800. The caller must make sure
 // that at + 4 bytes exist. Without the unsigned cast a byte above 0x7f could be sign-extended and
@@ -116,12 +158,35 @@
     return value;
 }
 
-TEST(RealSystem, ScreenshotUnderXvfbIsAPngOfTheScreensSize) {
+// The types of a PNG file's chunks, in file order. A wrong CRC is recorded as a failure, and so is
+// a chunk that runs past the end of the file, where the walk stops.
+std::vector<std::string> png_chunk_types(const std::string &png) {
+    std::vector<std::string> types;
+    // The first chunk follows the 8 bytes of the signature.
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        // Length, type and CRC take 4 bytes each; the length counts the data alone.
+        if (left < 12 || big_endian(png, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " does not fit in a file of " << png.size() << " bytes";
+            break;
+        }
+        const std::size_t length = big_endian(png, at);
+        types.push_back(png.substr(at + 4, 4));
+        EXPECT_EQ(big_endian(png, at + 8 + length), png_crc(std::string_view(png).substr(at + 4, 4 + length)))
+            << types.back() << " at byte " << at;
+        at += 12 + length;
+    }
+    return types;
+}
+
+// GTEST_SKIP and ASSERT leave this function only, so a test calls it as its last statement.
+void expect_screenshot_of(int width, int height) {
     if (!orva::platform::find_executable("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
     const auto import = orva::platform::find_executable("import");
     ASSERT_TRUE(import) << "ImageMagick's import is not installed";
-    auto screen = start_xvfb(800, 600);
+    auto screen = start_xvfb(width, height);
     ASSERT_GE(screen.display, 0) << "no X display came up within 15 s";
 
     orva::test::Sandbox sandbox;
@@ -144,8 +209,18 @@
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(big_endian(png, 16), 800u);
-    EXPECT_EQ(big_endian(png, 20), 600u);
-}
+    EXPECT_EQ(big_endian(png, 16), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(big_endian(png, 20), static_cast<std::uint32_t>(height));
+    // A file that breaks off after the header has no image data and no end chunk.
+    const auto types = png_chunk_types(png);
+    ASSERT_FALSE(types.empty());
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(types.back(), "IEND");
+}
+
+TEST(RealSystem, ScreenshotUnderXvfbIsAPngOfTheScreensSize) { expect_screenshot_of(800, 600); }
+
+// A second size, taller than wide, so a picture of a fixed size cannot pass both tests.
+TEST(RealSystem, ScreenshotUnderXvfbFollowsAPortraitScreen) { expect_screenshot_of(720, 1280); }
 
 } // namespace
